In the history window's field list, an orbit field that stops being offered can still be ticked from the keyboard. If its row was the current one, pressing Space ticks it out of sight. The chooser then announces a change although the chosen fields are the same, and the field comes back ticked once it is offered again. An orbit field that is not offered should ignore the user's keys.

OfferOrbit hides the orbit group or the single rows that need a station, and unticks each field that IsOffered then refuses. The comment in the loop gives the aim: a field should not come back checked when it is shown again. But hiding a row in a QTreeWidget neither disables it nor takes the current index away from it. As far as I know Qt, the Space key goes to the delegate of the current index, and the delegate toggles any item that is enabled and user-checkable, without asking whether its row is hidden. The untick in OfferOrbit therefore holds only until the next key press.

Take Elevation as the current row, with both orbit and station known, and then a call of OfferOrbit(true, false). Today the row is hidden and unchecked but still enabled, so Space sets it to Qt::Checked. That change reaches the user as ChosenChanged, while Chosen() still leaves the field out because it is not offered. If the next call is OfferOrbit(true, true), the row is shown with its tick, the two Chosen() lists differ, and the signal goes out again. The window passes Chosen() to the chart, so a curve can appear that nobody saw being ticked. With the row disabled, Space leaves it unchecked and emits nothing, and OfferOrbit(true, true) shows it enabled and unticked.

I considered moving the current row away instead. Moving it to a neighbouring field would make the next Space tick something the user never picked, and moving it to the group or to no row at all loses their place in the list. Filtering unoffered items in the itemChanged handler would silence the false signal but leave the hidden tick in place. Disabling the item stops the toggle itself, and setDisabled touches only the enabled flag, so the row is as checkable as before when it is offered again.

Hiding, disabling and unticking belong together, so one small helper does all three, and the loop works out once whether the field is offered. That condition is orbitKnown, together with stationKnown for a field that needs a station, which is what the group's and the row's hidden states express together today. One detail differs: with no orbit known, a field such as BetaAngle is now hidden itself and not only through its group. IsOffered answers the same either way, and each call sets every orbit row afresh, so nothing stays hidden by mistake. Changing the enabled flag also counts as an item change, so it has to happen under the existing QSignalBlocker, as it does in this loop. The helper leaves the tick of an offered field alone, so OfferOrbit still keeps what is already chosen.

A test should make the Elevation item current, withdraw the station, send Space to the chooser, and expect an unchecked item and no ChosenChanged. It should then offer the station again and expect that Chosen() lacks Elevation and that Space now ticks it. The same sequence with BetaAngle and OfferOrbit(false, false) covers the case where the whole group is hidden.

@@ -34,6 +34,17 @@
     const QString bytes = byteOf(first) == byteOf(last) ? QStringLiteral("byte %1").arg(byteOf(first))
                                                         : QStringLiteral("bytes %1-%2").arg(byteOf(first)).arg(byteOf(last));
     return QStringLiteral("%1 (%2)").arg(isFlag(first) ? QStringLiteral("Flags") : QStringLiteral("Measurements"), bytes);
+}
+
+void setOffered(QTreeWidgetItem* item, bool offered)
+{
+    item->setHidden(!offered);
+    // Hiding a row does not stop it being the current one, and the space key toggles the current
+    // row even while it is hidden. A disabled row ignores the key.
+    item->setDisabled(!offered);
+    // A field no longer offered is unchecked, so it does not come back checked when shown again.
+    if (!offered)
+        item->setCheckState(0, Qt::Unchecked);
 }
 
 } // namespace
@@ -104,11 +115,10 @@
         const QSignalBlocker quiet(this);
         orbitGroup_->setHidden(!orbitKnown);
         for (int field = FIRST_ORBIT_FIELD; field < FIRST_ORBIT_FIELD + ORBIT_FIELD_COUNT; ++field) {
-            // Fields that need a station stay hidden without one. Every field no longer offered is
-            // unchecked, so it does not come back checked when shown again.
-            items_[field]->setHidden(NeedsStation(static_cast<OrbitField>(field - FIRST_ORBIT_FIELD)) && !stationKnown);
-            if (!IsOffered(field))
-                items_[field]->setCheckState(0, Qt::Unchecked);
+            // No orbit field is offered without an orbit, and those that need a station are not
+            // offered without one either.
+            const bool needsStation = NeedsStation(static_cast<OrbitField>(field - FIRST_ORBIT_FIELD));
+            setOffered(items_[field], orbitKnown && (stationKnown || !needsStation));
         }
     }
     if (Chosen() != chosen)
